Adding or moving a receiver setting today means keeping several separate lists in step by hand. The table's rows must follow the enum's order, and reading, writing and loading each name every field again. A misplaced row silently stores one setting under another's registry name, and an incomplete save order goes unnoticed.

I want each field described in one place, including which setting it holds, so that row order no longer matters. A save order that misses a field should stop the build. Labels, units, choices, registry names, stored values and the save order must stay as they are.

The knowledge about one receiver field is spread over five places. The table holds its label, unit, registry value name and choices. `receiver_setting` has a switch that maps the field to a `ReceiverSettings` member, and `set_receiver_setting` has a second switch for the opposite direction. `kAllFields` lists the fields for loading, and `kWriteOrder` lists them again for saving.

The weakest link is `info()`. It uses the numeric value of `ReceiverField` as an index into `fields()`, so a row describes whichever field has that number. Nothing in a row says which field it is meant for. The only protection is a sentence in the opening comment saying that the row order must follow the enum.

A concrete slip shows the damage. Suppose the "DGPS Mode" and "Dynamic Code" rows trade places. Under the present lines `info(ReceiverField::Dynamics)` returns the row with the value name "ucDgpsCfg", while `receiver_setting` still reads `s.dynamics`, because the switch knows nothing of the table. With a dynamics value of 5, a save that pairs the name with the setting puts 5 under "ucDgpsCfg". The code still compiles, and the dialog merely shows two labels in the wrong rows.

So I let the row carry the facts that are now implied. Each row starts with its `ReceiverField` and a pointer to the `ReceiverSettings` member that holds the value. `find_info` walks the table and returns the row whose `field` matches. With the same two rows swapped, the lookup for `ReceiverField::Dynamics` still returns the row with "ucDynamics" and `&ReceiverSettings::dynamics`, so the position in the table carries no meaning any more.

The members have two types: three are `uint8_t` and five are `float`. A `std::variant` of the two member pointer types expresses that directly, and the alternative it holds also decides how a value is stored. I considered a pair of getter and setter functions per row, but that would repeat each member name twice and only move the two switches into the table. Two nullable pointers per row would also work, but would allow a row with both or neither set.

Reading becomes one `std::visit` that converts the member to `double`, which is what each case of the present switch does implicitly on return. Writing asks whether the row holds a `ByteMember`. If it does, the value goes through `to_byte` as before; otherwise it is cast to `float` as before. A value of 300 for the dynamics field therefore still becomes 255, since `to_byte` saturates there, and 3.5 for the PDOP switch still stays 3.5 in the struct.

A value outside the enum needs some care. Today `receiver_setting` falls out of its switch and returns 0, and `set_receiver_setting` does nothing. I keep both results: `find_info` returns a null pointer when no row matches, the getter answers 0 and the setter returns early. A cast such as `static_cast<ReceiverField>(8)` therefore gives 0 in both versions.

`info()` itself dereferences the result of `find_info` without a check. For a value outside the enum the present array index is already out of bounds, so such a call is no more valid than it was. For the eight real fields a row exists, and the comment above the function states that requirement. Falling back to the first row would be worse, because it would hide a forgotten row behind the label "Receiver Mode".

The lookup is a linear scan instead of an index. With eight rows it costs at most eight comparisons, and the functions serve a settings dialog and the start of the monitor, not the path that handles receiver data. A map or a sorted index would add another structure to maintain for no visible gain.

Loading no longer needs a list of its own. `kAllFields` has the same order as the table, so looping over `fields()` queries the same names in the same sequence. Each row supplies its `valueName` and its `field`, and a missing DWORD still leaves the default in `settings`, because the setter is called only when `QueryDword` returns a value.

`kWriteOrder` has to stay. It puts `MaxOscOffset` before `Dynamics`, unlike the table, and the declaration of the save function promises the order that the receiver tools expect. Deriving it from the table would either change that order or tie the table's rows to it, which would bring back the kind of hidden rule I want to remove.

The list has its own silent failure, though. A `std::array` with fewer initializers than elements fills the rest with zero, and zero is `ReceiverField::OperatingMode`. If someone dropped `DopMask` from the list, the program would still build, probably write the receiver mode twice and never write the DOP mask. `write_order_complete` looks for each field number from 0 to 7 in the list, and a `static_assert` on it turns that slip into a build error. Because the list has exactly eight entries, finding all eight fields also rules out a duplicate.

I cannot check the table the same way at compile time in a simple form, because its rows hold vectors and strings and the table is built on the first call. The labels, the unit texts including the degree sign, the choice texts and their values stay in the rows exactly as they are. The only new include is `<variant>`, and no public function changes its signature, so the dialog and the monitor window keep working without any adjustment.

A test should pin down the pairing for all eight fields. It would set a distinct value through `set_receiver_setting`, check the named struct member directly, and read it back with `receiver_setting`. It should also compare each field's value name with the expected string, because a round trip through save and load alone cannot detect two names that are swapped consistently. A check that an out-of-enum value reads as 0 and leaves the settings unchanged would cover the remaining branch.

@@ -3,14 +3,16 @@
  * name, choice texts and the setting value each choice stands for. It maps between a choice index
  * and a value in both directions. Settings are loaded from and saved to the monitor's options key
  * as DWORDs; byte fields saturate on loading, and float fields are truncated to whole numbers on
- * saving. info() indexes the table by the ReceiverField's numeric value, so the table's row order
- * must follow the enum. kAllFields and kWriteOrder list the fields for loading and saving.
+ * saving. Each table row names its ReceiverField and the ReceiverSettings member that holds the
+ * value, and rows are looked up by that field, so their order is free. Loading walks the table;
+ * saving follows kWriteOrder, which the build checks for missing fields.
  */
 #include <monitor/logic/receiver_settings.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include <plat/registry.h>
 
@@ -19,8 +21,15 @@
 namespace merrow {
 namespace {
 
+// Where a setting lives in ReceiverSettings. The type also decides how it is stored: bytes
+// saturate, floats take the value as it is.
+using ByteMember = uint8_t ReceiverSettings::*;
+using FloatMember = float ReceiverSettings::*;
+
 // choices and values run side by side: entry i of values is what choice i stores.
 struct FieldInfo {
+  ReceiverField field;
+  std::variant<ByteMember, FloatMember> member;
   const char* label;
   const char* unit;
   const char* valueName;
@@ -39,38 +48,61 @@
   // Built once, on the first call, as a function-local static. Signal Level Mask shows
   // "1.0".."5.0" but stores ten times that, 10..50.
   static const std::array<FieldInfo, kReceiverFieldCount> table{{
-      {"Receiver Mode", "", "ucOprtngDim",
+      {ReceiverField::OperatingMode, &ReceiverSettings::operatingMode,
+       "Receiver Mode", "", "ucOprtngDim",
        {"Manual 2D", "Manual 3D", "1 SV", "Auto(2D/3D)", "DGPS Mode", "2D Clock Hold Mode",
         "Over-Determinated clock Mode"},
        steps(0, 1, 7)},
-      {"DGPS Mode", "", "ucDgpsCfg", {"DGPS OFF", "DGPS Only", "Auto Mode"}, steps(0, 1, 3)},
-      {"Dynamic Code", "", "ucDynamics",
+      {ReceiverField::DgpsMode, &ReceiverSettings::dgpsMode,
+       "DGPS Mode", "", "ucDgpsCfg", {"DGPS OFF", "DGPS Only", "Auto Mode"}, steps(0, 1, 3)},
+      {ReceiverField::Dynamics, &ReceiverSettings::dynamics,
+       "Dynamic Code", "", "ucDynamics",
        {"Undefined", "Land", "Sea", "Air", "Stationary", "Automobile", "Total"},
        steps(0, 1, 7)},
-      {"Max Osc Offset", "ppm", "fltMaxOscOffset", {"2", "3", "4", "5", "6", "7", "8"}, steps(2, 1, 7)},
-      {"Elevation Mask", "\u00B0", "fltElevMask", {"2", "3", "4", "5", "6", "7", "8"}, steps(2, 1, 7)},
-      {"Signal Level Mask", "AMU", "fltAmuMask",
+      {ReceiverField::MaxOscOffset, &ReceiverSettings::maxOscOffset,
+       "Max Osc Offset", "ppm", "fltMaxOscOffset", {"2", "3", "4", "5", "6", "7", "8"}, steps(2, 1, 7)},
+      {ReceiverField::ElevationMask, &ReceiverSettings::elevationMask,
+       "Elevation Mask", "\u00B0", "fltElevMask", {"2", "3", "4", "5", "6", "7", "8"}, steps(2, 1, 7)},
+      {ReceiverField::SignalMask, &ReceiverSettings::signalMask,
+       "Signal Level Mask", "AMU", "fltAmuMask",
        {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"},
        steps(10, 5, 9)},
-      {"DOP Mask", "", "fltDopMask", {"12", "20", "30", "40"}, {12, 20, 30, 40}},
-      {"PDOP Switch", "", "fltPdopSwitch", {"3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0"},
+      {ReceiverField::DopMask, &ReceiverSettings::dopMask,
+       "DOP Mask", "", "fltDopMask", {"12", "20", "30", "40"}, {12, 20, 30, 40}},
+      {ReceiverField::PdopSwitch, &ReceiverSettings::pdopSwitch,
+       "PDOP Switch", "", "fltPdopSwitch", {"3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0"},
        steps(3, 1, 7)},
   }};
   return table;
 }
 
-const FieldInfo& info(ReceiverField field) { return fields()[static_cast<size_t>(field)]; }
+// The row that names field; nullptr for a value outside the enum.
+const FieldInfo* find_info(ReceiverField field) {
+  for (const FieldInfo& row : fields()) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
 
-constexpr std::array<ReceiverField, kReceiverFieldCount> kAllFields{
-    ReceiverField::OperatingMode, ReceiverField::DgpsMode,   ReceiverField::Dynamics,
-    ReceiverField::MaxOscOffset,  ReceiverField::ElevationMask, ReceiverField::SignalMask,
-    ReceiverField::DopMask,       ReceiverField::PdopSwitch};
+// For the enum's own values only: each of them must have a row.
+const FieldInfo& info(ReceiverField field) { return *find_info(field); }
 
 // The order in which the dialog's OK writes the values.
 constexpr std::array<ReceiverField, kReceiverFieldCount> kWriteOrder{
     ReceiverField::OperatingMode, ReceiverField::DgpsMode,      ReceiverField::MaxOscOffset,
     ReceiverField::Dynamics,      ReceiverField::ElevationMask, ReceiverField::SignalMask,
     ReceiverField::DopMask,       ReceiverField::PdopSwitch};
+
+// A list that is too short would be filled up with OperatingMode, so each field is looked for.
+constexpr bool write_order_complete() {
+  for (int i = 0; i < kReceiverFieldCount; ++i) {
+    bool found = false;
+    for (ReceiverField field : kWriteOrder) found = found || field == static_cast<ReceiverField>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(write_order_complete(), "kWriteOrder must name every ReceiverField");
 
 uint8_t to_byte(double value) {
   // Zero, negative and NaN values give 0, since NaN fails the comparison. Values of 255 or more
@@ -116,30 +148,20 @@
 }
 
 double receiver_setting(const ReceiverSettings& s, ReceiverField field) {
-  switch (field) {
-    case ReceiverField::OperatingMode: return s.operatingMode;
-    case ReceiverField::DgpsMode: return s.dgpsMode;
-    case ReceiverField::Dynamics: return s.dynamics;
-    case ReceiverField::MaxOscOffset: return s.maxOscOffset;
-    case ReceiverField::ElevationMask: return s.elevationMask;
-    case ReceiverField::SignalMask: return s.signalMask;
-    case ReceiverField::DopMask: return s.dopMask;
-    case ReceiverField::PdopSwitch: return s.pdopSwitch;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  const FieldInfo* row = find_info(field);
+  // No row: a value outside the enum.
+  if (!row) return 0;
+  return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, row->member);
 }
 
 void set_receiver_setting(ReceiverSettings& s, ReceiverField field, double value) {
-  switch (field) {
-    case ReceiverField::OperatingMode: s.operatingMode = to_byte(value); break;
-    case ReceiverField::DgpsMode: s.dgpsMode = to_byte(value); break;
-    case ReceiverField::Dynamics: s.dynamics = to_byte(value); break;
-    case ReceiverField::MaxOscOffset: s.maxOscOffset = static_cast<float>(value); break;
-    case ReceiverField::ElevationMask: s.elevationMask = static_cast<float>(value); break;
-    case ReceiverField::SignalMask: s.signalMask = static_cast<float>(value); break;
-    case ReceiverField::DopMask: s.dopMask = static_cast<float>(value); break;
-    case ReceiverField::PdopSwitch: s.pdopSwitch = static_cast<float>(value); break;
+  const FieldInfo* row = find_info(field);
+  // A value outside the enum changes nothing.
+  if (!row) return;
+  if (const ByteMember* byteMember = std::get_if<ByteMember>(&row->member)) {
+    s.*(*byteMember) = to_byte(value);
+  } else {
+    s.*(std::get<FloatMember>(row->member)) = static_cast<float>(value);
   }
 }
 
@@ -149,9 +171,9 @@
   ReceiverSettings settings;
   const auto key = plat::RegKey::Create(kMonitorOptionsKey);
   if (!key) return settings;
-  for (ReceiverField field : kAllFields) {
-    if (auto stored = key->QueryDword(receiver_field_value_name(field)))
-      set_receiver_setting(settings, field, static_cast<double>(*stored));
+  for (const FieldInfo& row : fields()) {
+    if (auto stored = key->QueryDword(row.valueName))
+      set_receiver_setting(settings, row.field, static_cast<double>(*stored));
   }
   return settings;
 }
